When a chart is readable but holds no title, genre or artist, importing it leaves the form as it was, yet the status line still reports a successful import. The user is left looking for values that never arrived. In that case the status line should say that the file contains none of the three and name the file. Messages for failed reads and for imports that found at least one value should stay as they are.

Both `_bms_apply_file` and `apply_bms` choose the status text from `header.read_ok` alone. That flag only says whether the file could be opened and read, not whether anything useful was in it. `title`, `genre` and `artist` are optionals, and a value the chart lacks changes nothing in the form. A readable file without any of those tags therefore passes through `_fill_from_bms` with no effect, and the user is then told that the import worked. `apply_bms` passes the path so that missing values are logged as warnings, but its status line makes the same false claim.

The outcome really has three cases: the read failed, the read succeeded but found nothing, or at least one value arrived. I put that decision into one helper, `import_status`, in the anonymous namespace, because both functions need the same check and already build the same failure text separately. Their success texts differ, since one names the file and the other does not, so each function passes its own as `imported`. Clearing `read_ok` for an empty header would be the wrong way to do this: it would show the failure message for a file that was read without trouble, and it would blur what the flag means.

The order of the checks matters. `read_ok` is tested first, so a file that cannot be read keeps the failure message, even though its three optionals are probably empty as well. It also keeps that message if a read breaks off after some values were found. The new message requires all three optionals to be empty. A chart with only a title still counts as an import, and I leave its text alone: partial headers are a normal case, and listing the absent values in the status line would be a separate change. The check looks at whether an optional is set, not at its text, so a tag that yields an empty string counts as found.

Take a readable `c.bms` that has note data but none of the three tags. Today `_bms_apply_file` shows "BMS情報を読み込みました：c.bms", and `apply_bms` shows "BMSからタイトル/ジャンル/アーティストを取り込みました". With the helper, both show "BMSにタイトル/ジャンル/アーティストがありません：c.bms". For a `missing.bms` that does not exist, both show "BMSの読み込みに失敗しました：missing.bms" before and after.

A test should import a readable chart without the three tags through both functions, check the new text, and check that the form's fields keep what they held. A chart with only an artist should still give each function its own success text, which pins down that one value is enough. A missing file should still give the failure text, which guards the order of the two checks. `status` also logs what it shows, so the new sentence appears in the log too; I still have to check that no existing test expects the success text for a chart without any of the three values.

@@ -17,6 +17,21 @@
 namespace mde {
 
 namespace {
+
+// The status line's text after an import from the chart at `path`: `imported`
+// when the chart gave at least one value, else why the form got none. A read
+// that failed is told as such, whatever was found before it did.
+std::string import_status(const BmsHeader& header, const std::string& path,
+                          const std::string& imported) {
+    const std::string name(base_name(path));
+    if (!header.read_ok) {
+        return "BMSの読み込みに失敗しました：" + name;
+    }
+    if (!header.title && !header.genre && !header.artist) {
+        return "BMSにタイトル/ジャンル/アーティストがありません：" + name;
+    }
+    return imported;
+}
 
 // Whether a dropped path names a file or folder; one that cannot even be
 // checked counts as missing, with a line that says why.
@@ -143,16 +158,15 @@
 void App::_bms_apply_file(const std::string& path) {
     const BmsHeader header = parse_bms_header(path);
     _fill_from_bms(header, nullptr);
-    const std::string name(base_name(path));
-    status(header.read_ok ? "BMS情報を読み込みました：" + name
-                          : "BMSの読み込みに失敗しました：" + name);
+    status(import_status(header, path,
+                         "BMS情報を読み込みました：" + std::string(base_name(path))));
 }
 
 void App::apply_bms(const std::string& path) {
     const BmsHeader header = parse_bms_header(path);
     _fill_from_bms(header, &path);
-    status(header.read_ok ? std::string("BMSからタイトル/ジャンル/アーティストを取り込みました")
-                          : "BMSの読み込みに失敗しました：" + std::string(base_name(path)));
+    status(import_status(header, path,
+                         "BMSからタイトル/ジャンル/アーティストを取り込みました"));
 }
 
 }  // namespace mde
